When the memory for a pixel map cannot be had, the error text does not say which picture size was asked for, so neither a user nor a maintainer can tell an oversized request from a machine short of memory. The message should state the requested width and height.

MakeDib calls CreateOnDisplay and lets whatever it throws pass straight through. The buffer's contract is a CMemoryException when the pixels cannot be had, and CDibG::OnMemoryFailure, which probably raises it, takes no argument, so its text can hardly contain the dimensions. CException::what() is meant to give a sentence a person can act on, and falls back to the class name when the thrower gave none. MakeDib has the size in hand at the moment of failure, so the missing detail is available right there.

I want to catch CMemoryException around the creation call and throw a new CMemoryException whose text states the size. The type stays the same, so a handler that catches CMemoryException or CException still works, and only what() differs. Changing the buffer class would also alter the text for its other users, and wording the error in each caller would repeat the same sentence. I catch nothing broader, because a failure of another kind, such as a CResourceException, should not be reported as a lack of memory. The buffer's own text is dropped, since it probably says no more than that memory ran out.

Take a request for 640 by 480 pixels that fails. Today the caller gets the buffer's text unchanged, probably a general sentence or just the class name. With the new lines it reads "There is not enough memory for a picture of 640 by 480 pixels". For a mistaken request of 30000 by 30000, the same sentence shows those numbers and points at the request rather than at the machine. Building the text needs a small allocation of its own, which should normally succeed even though the far larger pixel block did not.

The assignment to dib_ still comes after a successful creation, so the throw from the handler leaves no half-made buffer behind, as the comment there promises. A test should force the pixel allocation to fail, probably through the memory budget if the buffer draws on it, and then check that a CMemoryException arrives and that its text contains both the width and the height, in that order. Unequal sides such as 640 and 480 would expose a swap.

@@ -9,6 +9,18 @@
 #include "framework/media/CDibG.h"
 #include "framework/media/XColorTable.h"
 #include "framework/media/XImageResource.h"
+
+#include <string>
+
+namespace {
+
+// What the user reads when a buffer's memory cannot be had.
+std::string NoMemoryText(const XSize &size) {
+    return "There is not enough memory for a picture of " + std::to_string(size.width) + " by " +
+           std::to_string(size.height) + " pixels";
+}
+
+} // namespace
 
 XPixelMap::XPixelMap(const XSize &size, int32_t dibFlag) {
     MakeDib(size, dibFlag);
@@ -26,7 +38,12 @@
 
 void XPixelMap::MakeDib(const XSize &size, int32_t dibFlag) {
     auto dib = std::make_unique<CDibG>(dibFlag);
-    dib->CreateOnDisplay(size, GetDisplayPalette());
+    try {
+        dib->CreateOnDisplay(size, GetDisplayPalette());
+    } catch (const CMemoryException &) {
+        // Thrown anew, as the same class, so that the text names the size that was asked for.
+        throw CMemoryException(NoMemoryText(size));
+    }
     // The member is set only once creation has succeeded, so a throw leaves no half-made buffer
     // behind.
     dib_ = std::move(dib);
